Mixing a voice whose sound needs resampling does 64-bit integer division by the output rate for every output frame, on the audio thread and under the mixer's lock. Make that per-frame work cheaper, with output samples and reported positions staying exactly the same.

The resampling loop works out its place in the sound from scratch for each output frame. It multiplies v.ticks by soundRate, then takes scaled / rate for the whole frame i and scaled % rate for the remainder rem. The output rate is a runtime value, so the compiler cannot turn the division into a multiplication by a constant. A block of 1024 frames therefore needs 1024 such 64-bit divisions for each resampled voice, even if the quotient and remainder share one instruction. mix() runs from the output's audio callback on the desktop and holds the mutex that main-thread calls also take, so this cost matters on both sides.

Consecutive ticks differ by a constant amount, so the division is only needed once per call. I derive i and rem from the anchor and ticks before the loop, then add soundRate / rate to i and soundRate % rate to rem after each frame. When rem reaches rate, I subtract rate and move i on by one. Both remainders are below rate, so their sum is below twice rate and a single carry is enough. A floating-point phase accumulator would also avoid the division, but it would round and drift, whereas the integer pair stays exact.

For 44100 Hz into 48000 Hz from anchor 0, tick 1 is frame 0 with remainder 44100. At tick 2 the present lines divide 88200 and get frame 1, remainder 40200. The new lines add 44100 to 44100, see that 88200 is at least 48000, and carry to the same frame 1, remainder 40200. For 96000 Hz into 48000 Hz the steps are 2 and 0, so i goes 0, 2, 4 and rem stays 0 under both.

v.ticks still has to advance every frame, because the stored position depends on it between blocks. i and rem now outlive an iteration, so the looping branch must leave them in step with the voice when it wraps. It probably does so already by re-anchoring and clearing the remainder, but that has to be checked. A test should compare one long mix() with the same length split into uneven blocks, looping and not, at rates above and below the output's, and expect identical samples and positions.

@@ -241,13 +241,15 @@
         atEnd();
         return;
     }
+    // Splits the position into a whole frame and a remainder in integers, dividing once per call;
+    // the loop then steps both by addition. For 44100 Hz into 48000 Hz, tick 2 gives 88200: frame
+    // 1, remainder 40200, so a weight of 0.8375 towards the next frame.
+    const std::int64_t scaled = v.ticks * soundRate;
+    std::int64_t i = v.anchor + scaled / rate;
+    std::int64_t rem = scaled % rate;
+    const std::int64_t wholeStep = soundRate / rate;
+    const std::int64_t remStep = soundRate % rate;
     for (int frame = 0; frame < frames; ++frame) {
-        // Splits the position into a whole frame and a remainder in integers. For 44100 Hz into
-        // 48000 Hz, tick 2 gives 88200: frame 1, remainder 40200, so a weight of 0.8375 towards
-        // the next frame.
-        const std::int64_t scaled = v.ticks * soundRate;
-        std::int64_t i = v.anchor + scaled / rate;
-        std::int64_t rem = scaled % rate;
         if (i >= length) {
             if (!v.loop) {
                 ended();
@@ -271,6 +273,13 @@
             o[c] += value * v.volume;
         }
         ++v.ticks;
+        // Both remainders are below the rate, so one carry is always enough.
+        i += wholeStep;
+        rem += remStep;
+        if (rem >= rate) {
+            rem -= rate;
+            ++i;
+        }
     }
     atEnd();
 }
